The test that building and drawing the GPRS page write nothing compares the document only with its state after the page has already been built and drawn once. A write during that first pass goes unnoticed. The test should catch it, both when SIM 2 has the same servers as SIM 1 and when it has a server of its own.

buildingAndDrawingWriteNothing fills a document with server texts such as u"10,0,0,1", which its own comment calls not in the full form, and takes the snapshot `before` after m_page.Open returns. Open runs the fill function, makes the page, and then calls Create_ and Redraw_ itself. The snapshot therefore describes the document after the first build and drawing, and the explicit Create_ and Redraw_ that follow are the second pass. A rewrite that gives the same result every time is invisible to the test.

Suppose the first Redraw_ turned u"10,0,0,1" into u"010,000,000,001". At present `before` already holds the full form, the second pass writes the same text again, and the final QCOMPARE passes. With the snapshot taken at the end of the fill function, `before` holds what the document was given, and a comparison right after Open fails. That first comparison also separates a write in the first pass from one in the repeated pass, which the existing final comparison still covers.

The test also uses only equal servers, so the box is always ticked. If the first drawing copied SIM 1's servers over SIM 2's, equal servers would reveal it only where the copy changes the form of the text. A second data row therefore gives SIM 2 the name u"own,ru" as server 3, while SIM 1 keeps its default there. A copy would then replace u"own,ru" with SIM 1's value, and the comparison after Open would show it. The box must be unticked in that row, so its check becomes a comparison with the row's `equal` value.

I prefer the fill function to building the page by hand in the test, because it is the last point before the page exists and Open still does the rest as in the other tests. The snapshot is taken after the setters, so anything they normalise themselves is not blamed on the page. It also covers the mode page made beside this one, which should probably only draw as well. The program needs no change, since drawing is meant to copy nothing into the document.

@@ -449,16 +449,27 @@
         QCOMPARE(Stored_Mode(*m_page.Doc), 0);
     }
 
+    // From the first build and drawing on, the document stays as it was given, whether SIM 2
+    // has SIM 1's servers or one of its own.
+    void buildingAndDrawingWriteNothing_data() {
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same servers") << true;
+        QTest::newRow("SIM 2 with its own server") << false;
+    }
     void buildingAndDrawingWriteNothing() {
-        QVERIFY(m_page.Open(7, [](T_ComDevice_Config& doc) {
+        QFETCH(bool, equal);
+        QStringList before; // taken before the page is made: Open builds and draws it
+        QVERIFY(m_page.Open(7, [&before, equal](T_ComDevice_Config& doc) {
             doc.Set_GPRS_On(true);
             for (qint32 sim : {1, 2}) {
                 doc.Set_GPRS_Server(sim, 1, u"10,0,0,1"_s); // not in the full form
                 doc.Set_GPRS_Server(sim, 2, u" srv,ru"_s);
             }
-        }));
-        QVERIFY(m_page.P->CB_GPRS_Equal->isChecked());
-        const QStringList before = Document_Snapshot(*m_page.Doc);
+            if (!equal) doc.Set_GPRS_Server(2, 3, u"own,ru"_s);
+            before = Document_Snapshot(doc);
+        }));
+        QCOMPARE(m_page.P->CB_GPRS_Equal->isChecked(), equal);
+        QCOMPARE(Document_Snapshot(*m_page.Doc), before);
         m_page.P->Create_();
         m_page.P->Redraw_();
         QCOMPARE(Document_Snapshot(*m_page.Doc), before);
